MessageFiles keeps the file of every part open until the message is committed, so a message with very many parts written through add(body) can run out of file descriptors and be lost. Such a message should be written whole; earlier parts may be closed while they wait.

MessageFiles::add creates a PendingFile, lets the body write it and pushes it into files_ with its descriptor still open. Nothing closes it before the commit, so the number of open descriptors grows with the number of parts. The PNG format, for instance, splits a tall message into several pictures. With a limit of 1024 descriptors, a message of 1100 parts makes PendingFile::create fail before the last part. add then returns that error, and the message probably fails as a whole although each part is small.

PendingFile already offers close_for_now and reopen for files that have to wait, so I use those rather than committing parts early. An early commit would give final names to parts of a message that may still fail, and the name of the first part depends on whether a second one follows. I close the previous file only once the next one is written. The 1100-part message then has at most two of these files open while it is being written, a message with one file is never closed and reopened, and a failing body leaves the earlier files as they were.

Both commit paths have to reopen what was closed. In MessageFiles::commit I move each file into a local variable, so its descriptor is released before the next file is opened, and a failed reopen stops the loop just as a failed commit does. In the background path each file is reopened just before it is handed to FileCommits, which bounds how many files wait. A failed reopen there must go through outcome->done: if it were skipped, the count for three files would stop at 1 and the ledger would never hear about the message.

The add overload that takes a finished PendingFile does not close the file before it, so a format that adds all its parts that way gains nothing. Any other caller of take_named would now receive closed files for all parts but the last; that still has to be checked. A test should lower the descriptor limit, write a message with more parts than the limit, and check all names and contents with and without a ledger.

@@ -24,6 +24,9 @@
   auto file = PendingFile::create(dir_);
   if (!file) return std::move(file).take_error();
   if (auto s = body(*file); !s) return s;
+  // Only the newest file stays open, so that a message of very many parts does not run out of
+  // descriptors; whoever commits the files opens the closed ones again, one at a time.
+  if (!files_.empty()) files_.back().close_for_now();
   files_.push_back(std::move(*file));
   return {};
 }
@@ -45,9 +48,13 @@
 Status MessageFiles::commit(std::string_view base, std::string_view ext, bool keep_earlier_copy) {
   // Stops at the first failure: the files before it keep their final names, and those after it are
   // not committed.
-  for (auto& [name, file] : take_named(base))
+  for (auto& [name, waiting] : take_named(base)) {
+    PendingFile file = std::move(waiting);  // gone, and so closed, before the next is opened
+    if (!file.is_open())
+      if (auto s = file.reopen(); !s) return s;
     if (auto committed = file.commit(name, ext, keep_earlier_copy); !committed)
       return std::move(committed).take_error();
+  }
   return {};
 }
 
@@ -146,10 +153,18 @@
     // outcome, which lives until the last callback is gone.
     auto outcome = std::make_shared<DeferredOutcome>(settings_.ledger, settings_.ledger->defer(),
                                                      folder, named.size());
-    for (auto& [name, file] : named)
+    for (auto& [name, file] : named) {
+      if (!file.is_open()) {
+        if (auto s = file.reopen(); !s) {
+          // Counted like a failed commit, so that the ledger is still told after the last file.
+          outcome->done(std::move(s).take_error());
+          continue;
+        }
+      }
       commits_->commit(
           std::move(file), std::move(name), ext_,
           [outcome](Result<fs::path> committed) { outcome->done(committed); }, in_doubt());
+    }
     return {};
   }
 
